The file dialog's list shows rounded sizes and times cut to the minute, so two versions of a file can look identical, and a view that shows names alone tells neither. Show the exact values in tooltips. Over a name, give a file's size in bytes and its modification time with seconds, and for a folder just the time. Over a size of 1000 bytes or more, give the byte count, and over a date, the time with seconds. Cell texts stay as they are, and folders and smaller files get no new tooltip on their size cell.

TFileDialogTexts::data rewrites only Qt::DisplayRole. Any other role goes straight to QIdentityProxyModel::data, and so does the name column. QFileSystemModel supplies no text for Qt::ToolTipRole, so hovering over a cell shows nothing. The only information about a file is therefore what the cells print, and both the size and the date cells drop precision on purpose.

The loss is easy to see with values. Files of 1500000 and 1500001 bytes both go through s_FormatSize with base 1000, and both should come out as "1.5 MB". Two files changed at 14:05:09 and 14:05:41 on 3 February 2025 both read "03.02.2025 14:05", because the cell's format ends at minutes. Someone choosing between two saved copies cannot tell them apart. Qt's dialog also has a list mode that shows names alone, and there even the rounded values are missing.

I don't want to make the cells themselves more precise. Full byte counts and seconds would make the size and date columns wider, and the name column would pay for that width. They would also change texts that users already know. A tooltip costs no width and appears only on request, and the proxy is already the place where this dialog's texts are decided. The views ask the model for Qt::ToolTipRole by themselves, so no event filter or delegate is needed.

The guard in data has to let two cases through: a display text outside the name column, as today, and a tooltip in any column. I keep the first condition in a local called rewritten, so the early return stays readable. The name's display text must still pass through untouched, because the name column now reaches the code below the guard for tooltips. Answering the tooltip role before the display switch ensures that the switch never sees a tooltip request.

The tooltip depends on the column. Over a name it joins the exact size and the exact time, one per line, which is what helps in a view without the other columns. Over a size it gives the byte count, and over a date the time with seconds. The type cell has nothing more exact to offer, so its request ends in an empty text. Whenever the text is empty, I return what the base class gives, so the result for those cells is the same as now.

For the byte count, s_GroupThousands fits: it groups digits from the right and puts a blank after each group, so 1234567 becomes "1 234 567 " with a trailing blank. Appending the letter B gives "1 234 567 B" without a separator of my own. With the earlier example, the size cells still show the same rounded text, while their tooltips read "1 500 000 B" and "1 500 001 B". The two dates become "03.02.2025 14:05:09" and "03.02.2025 14:05:41".

A size below 1000 bytes is already printed in full, as with "999 B", so a tooltip on that size cell would only repeat it. The limit is the same number as the base handed to s_FormatSize, so I name it cSizeBase and use it in both places; otherwise one could change without the other. A file of exactly 1000 bytes does get a tooltip, "1 000 B", which is harmless. Over the name of a 999-byte file the size line still appears, because the size column may not be on screen there.

Folders need care because the size cell is deliberately empty for them, while QFileInfo::size may still return some number for a directory. The size helper therefore checks isDir itself and returns an empty text, so neither the size cell nor the name cell can present that number as a folder's size. For a folder's name, the empty line is removed before joining, which leaves just the time. A dangling link may have no valid modification time; toString then gives an empty text, and that line is dropped in the same way.

I considered putting the full file name into the tooltip as well, since a long name can be elided. But Qt tooltips may interpret text that looks like markup as rich text, and a file name can contain such characters, so it would need separate handling. Digits, dots, colons and the unit letter carry no such risk. The name is also a different need from exact values, so I leave it out.

The callers only pass a dialog to s_PrepareFileDialog, so nothing changes for them. The comment that says other roles pass through unchanged has to be corrected. A test should pin the tooltip of a name, a size and a date cell for a file of known size and time, and the absence of a size tooltip at 999 bytes and for a folder. It should also check that a folder's name gives only the time, and that the display texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Adjusts a Qt file dialog in place. A proxy rewrites the size, type and date cells of its list in
- * the program's language and formats, and the reject button gets a translated label. The dialog
+ * the program's language and formats, and gives the name, size and date cells tooltips with the
+ * exact size and time. The reject button gets a translated label. The dialog
  * grows to at least 780 by 480, limited to nine tenths of its screen. The sidebar widens to fit
  * its entries, and the name column stretches. Each widget is looked up by its Qt object name, and
  * a step is skipped when that widget is not found.
@@ -29,23 +30,34 @@
 
 constexpr int cWidth = 780;
 constexpr int cHeight = 480;
+// The base of the sizes in the list; a size below it is shown to the byte, a larger one rounded.
+constexpr qint32 cSizeBase = 1000;
 
-// Writes the size, kind and date cells the program's way.
+// Writes the size, kind and date cells the program's way, and tells in tooltips the exact values
+// that those cells round.
 class TFileDialogTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& aIndex, int aRole) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only display texts outside the name column are rewritten; other roles, and any source
-        // that is not a file system model, pass through unchanged.
-        if (aRole != Qt::DisplayRole || !files || aIndex.column() == colName) {
+        // Display texts outside the name column are rewritten, and tooltips are added; other
+        // roles, and any source that is not a file system model, pass through unchanged.
+        const bool rewritten = aRole == Qt::DisplayRole && aIndex.column() != colName;
+        if (!files || (!rewritten && aRole != Qt::ToolTipRole)) {
             return QIdentityProxyModel::data(aIndex, aRole);
         }
         const QFileInfo info = files->fileInfo(mapToSource(aIndex));
+        if (aRole == Qt::ToolTipRole) {
+            const QString exact = p_ExactText(info, aIndex.column());
+            if (exact.isEmpty()) {
+                return QIdentityProxyModel::data(aIndex, aRole);
+            }
+            return exact;
+        }
         switch (aIndex.column()) {
         case colSize:
-            return info.isDir() ? QString() : s_FormatSize(info.size(), 1000);
+            return info.isDir() ? QString() : s_FormatSize(info.size(), cSizeBase);
         case colType:
             if (info.isDir()) {
                 return s_LangText(QStringLiteral("filedlgfolder"));
@@ -59,6 +71,37 @@
             return info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         default:
             return QIdentityProxyModel::data(aIndex, aRole);
+        }
+    }
+
+private:
+    // The size to the byte, such as "1 234 567 B"; empty for a folder.
+    static QString p_ExactSize(const QFileInfo& aInfo) {
+        if (aInfo.isDir()) {
+            return QString();
+        }
+        // The last group ends with a blank too, so the unit follows directly.
+        return s_GroupThousands(QString::number(aInfo.size())) + QLatin1Char('B');
+    }
+    // The time of the last change, to the second.
+    static QString p_ExactModified(const QFileInfo& aInfo) {
+        return aInfo.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    // The tooltip of a cell; empty when there is nothing more exact to tell.
+    static QString p_ExactText(const QFileInfo& aInfo, int aColumn) {
+        switch (aColumn) {
+        case colName: {
+            // A view of names alone has no other place for these.
+            QStringList lines{p_ExactSize(aInfo), p_ExactModified(aInfo)};
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        case colSize:
+            return aInfo.size() < cSizeBase ? QString() : p_ExactSize(aInfo);
+        case colModified:
+            return p_ExactModified(aInfo);
+        default:
+            return QString();
         }
     }
 };
